Each test in the screen lock suite builds its own fake detector and its own lock object, then follows nearly every lock or unlock signal with a separate wait call, whose argument goes unused. The repetition hides the scenario each test describes, and a wait that is forgotten would leave a check racing the worker thread. Please put the shared setup and the signal-then-wait step in one place, so that the test bodies read as the scenario. Keep the same signals, the same 200 ms waits and the same checks; this is a tidy-up of the tests only.

All three tests open with the same preparation: a local FakeWatch, and a ScreenLockStepAside built from watch.hooks(). The fixture ScreenLock is an empty class on top of TempHomeTest, so it offers no home for either object. Nothing about the preparation differs between the tests, except that the first one fills watch.running before it builds the lock.

The second repetition is the wait. The work behind locked() and unlocked() runs on another thread, so a check made straight after a signal could read the events too early. The tests handle this by calling settle(aside), which sleeps for 200 ms. It is called seven times across the three bodies, and each call directly follows a locked() or an unlocked(). The two steps are really one, but nothing in the code ties them together.

The signature of settle adds to the confusion. It takes a ScreenLockStepAside& that it leaves unnamed and never reads, so a call looks as if it asks the lock whether its work is finished. In truth it is a plain sleep. With the parameter gone, the function says exactly what it does.

I make the fixture own both objects, as watch_ and aside_, and give it lock_screen() and unlock_screen(). Each of these sends one signal and then calls settle(). GoogleTest creates a new fixture object for every test, so each test still starts with a fake that has no events and no running settings, and with a lock that has seen no signal. The trailing underscores match the members that TempHomeTest already has, such as home_ and log_path_.

Declaration order matters here. aside_ is initialised from watch_.hooks(), and those hooks capture a pointer to the fake, so watch_ has to be declared first. That order also destroys aside_ before watch_, just as the local variables are destroyed today. I put a short comment beside the members, because swapping them would still compile.

Not every signal should wait, so the direct calls on aside_ have to remain possible. The first test sends two lock signals back to back and settles only after the second. I keep that as aside_.locked() followed by lock_screen(). The second test locks and unlocks with no pause between them, and this becomes aside_.locked() followed by unlock_screen(). If I used the helper for both signals there, the lock's work would be finished before the unlock arrived, and the test would exercise an easier sequence than it does now.

Take the first test as an example. The running settings are "chime", 40 and "/dev/video2". Today two locked() calls and one 200 ms wait lead to the single event "stop", and unlocked() with another wait adds "start chime /dev/video2". With the fixture, aside_.locked() and lock_screen() send the same two signals with one wait after them, and unlock_screen() sends the third signal and waits once. The expected events are therefore the same two strings in the same order, and the two stepped_aside() checks keep their places.

The opening of the second test is the other case worth following. No settings are running, and the signals are lock and then unlock. Today both are sent before the only wait, and seen() is expected to be empty. Afterwards the same two signals go out before the same single wait, and the expectation is still an empty list. Later in that test, cancel() stays a direct call between lock_screen() and unlock_screen(), because it is a choice made by hand and not a signal from the desktop. It has no wait of its own today, and it gets none.

One difference in timing needs some thought. Fixture members are constructed before SetUp runs, so the lock, and with it the WorkerPool, now exists before the temporary home is prepared. The pool's threads live as long as the process, so workers from earlier tests are already present when a later SetUp runs, and an idle worker at that point is nothing new. The constructor probably just stores the hooks; it is still worth checking that it neither logs nor reads the home directory. The first test also now sets watch_.running after the lock exists, but the second test already does the same before its second lock signal, so the lock does not depend on having the settings at construction.

I considered replacing the sleep with eventually() from test_home.h, which polls until a condition holds. That suits a check that waits for an event to appear, but several checks here claim that something does not happen, such as the empty event list or the single stop after two signals. A poll for those would succeed at once and prove less. It would also change how the tests wait, whereas I only want to change where the waiting is written.

Another option is a free function that builds the fake and the lock and returns them together. The lock holds a std::mutex, so it can be neither copied nor moved, and the hooks point at one particular fake, so moving the pair around would be awkward anyway. The fixture avoids both problems and is the usual place for such state in GoogleTest.

No new case is needed, because the existing checks already pin down what must survive: the exact event lists, the stepped_aside() answers, the two log lines, and the event count of 1 while a start is held back during a lock. All of them keep their expected values. The comment at the top of the file describes settle as the way a test waits, so it has to describe the fixture and its two helpers instead. Nothing outside the tests is affected, since FakeWatch and its hooks stay as they are and ScreenLockStepAside is used only through its existing interface.

@@ -2,7 +2,8 @@
  * Tests ScreenLockStepAside, which stops detection when the screen locks and starts it again with
  * the same settings on unlock. FakeWatch hands it three hooks: read the running settings, stop,
  * and start. The hooks record stop and start events under the fake's own mutex, because the lock's
- * work runs on another thread. settle waits 200 ms for that work before each check.
+ * work runs on another thread. The fixture owns the fake and the lock; its lock_screen and
+ * unlock_screen send one signal and then wait 200 ms for that work.
  */
 #include <gtest/gtest.h>
 
@@ -52,27 +53,38 @@
 };
 
 // The lock's work runs on a thread of its own; the fakes take microseconds.
-void settle(ScreenLockStepAside&) { std::this_thread::sleep_for(200ms); }
+void settle() { std::this_thread::sleep_for(200ms); }
 
 }  // namespace
 
-class ScreenLock : public testing::TempHomeTest {};
+class ScreenLock : public testing::TempHomeTest {
+protected:
+    // One signal from the desktop and the wait for its work. A test that needs signals with no
+    // wait between them calls aside_ directly for all but the last.
+    void lock_screen() {
+        aside_.locked();
+        settle();
+    }
+    void unlock_screen() {
+        aside_.unlocked();
+        settle();
+    }
+
+    FakeWatch watch_;  // before aside_, whose hooks point at it
+    ScreenLockStepAside aside_{watch_.hooks()};
+};
 
 TEST_F(ScreenLock, StepsAsideWhileLockedAndResumesWithTheSameSettings) {
-    FakeWatch watch;
-    watch.running = DetectorSettings{"chime", 40, "/dev/video2"};
-    ScreenLockStepAside aside(watch.hooks());
+    watch_.running = DetectorSettings{"chime", 40, "/dev/video2"};
     // Two lock signals give one stop, and unlock starts again with the settings saved at lock
     // time.
-    aside.locked();
-    aside.locked();  // a second signal changes nothing
-    settle(aside);
-    EXPECT_EQ(watch.seen(), std::vector<std::string>{"stop"});
-    EXPECT_TRUE(aside.stepped_aside());
-    aside.unlocked();
-    settle(aside);
-    EXPECT_EQ(watch.seen(), (std::vector<std::string>{"stop", "start chime /dev/video2"}));
-    EXPECT_FALSE(aside.stepped_aside());
+    aside_.locked();
+    lock_screen();  // a second signal changes nothing
+    EXPECT_EQ(watch_.seen(), std::vector<std::string>{"stop"});
+    EXPECT_TRUE(aside_.stepped_aside());
+    unlock_screen();
+    EXPECT_EQ(watch_.seen(), (std::vector<std::string>{"stop", "start chime /dev/video2"}));
+    EXPECT_FALSE(aside_.stepped_aside());
     EXPECT_NE(log_text().find("[INFO] Screen locked: detection steps aside until it is unlocked"), std::string::npos);
     EXPECT_NE(log_text().find("[INFO] Screen unlocked: detection resumes"), std::string::npos);
 }
@@ -80,38 +92,29 @@
 // Locking with nothing running saves no settings, so unlock starts nothing. Later, cancel drops
 // the saved settings, so unlock starts nothing even though detection ran before the lock.
 TEST_F(ScreenLock, NothingWatchingOrAHandChoiceMeansNothingStartsOnUnlock) {
-    FakeWatch watch;
-    ScreenLockStepAside aside(watch.hooks());
-    aside.locked();
-    aside.unlocked();
-    settle(aside);
-    EXPECT_TRUE(watch.seen().empty());
+    aside_.locked();  // the unlock follows at once
+    unlock_screen();
+    EXPECT_TRUE(watch_.seen().empty());
 
-    watch.running = DetectorSettings{"silent", std::nullopt, ""};
-    aside.locked();
-    settle(aside);
-    aside.cancel();  // stopped by hand from the tray while locked
-    aside.unlocked();
-    settle(aside);
-    EXPECT_EQ(watch.seen(), std::vector<std::string>{"stop"});
+    watch_.running = DetectorSettings{"silent", std::nullopt, ""};
+    lock_screen();
+    aside_.cancel();  // stopped by hand from the tray while locked
+    unlock_screen();
+    EXPECT_EQ(watch_.seen(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(ScreenLock, APauseThatEndsWhileLockedStartsAtTheUnlock) {
-    FakeWatch watch;
-    ScreenLockStepAside aside(watch.hooks());
     // Outside a lock, start_unless_locked starts at once.
-    ASSERT_TRUE(aside.start_unless_locked({"bell", 75, ""}));
-    EXPECT_EQ(watch.seen(), std::vector<std::string>{"start bell "});
-    watch.running.reset();
-    aside.locked();
-    settle(aside);
+    ASSERT_TRUE(aside_.start_unless_locked({"bell", 75, ""}));
+    EXPECT_EQ(watch_.seen(), std::vector<std::string>{"start bell "});
+    watch_.running.reset();
+    lock_screen();
     // While locked, the call succeeds without starting and saves the settings; the second start
     // appears only after unlock.
-    ASSERT_TRUE(aside.start_unless_locked({"bell", 75, ""}));
-    EXPECT_EQ(watch.seen().size(), 1u);
-    aside.unlocked();
-    settle(aside);
-    EXPECT_EQ(watch.seen(), (std::vector<std::string>{"start bell ", "start bell "}));
+    ASSERT_TRUE(aside_.start_unless_locked({"bell", 75, ""}));
+    EXPECT_EQ(watch_.seen().size(), 1u);
+    unlock_screen();
+    EXPECT_EQ(watch_.seen(), (std::vector<std::string>{"start bell ", "start bell "}));
 }
 
 }  // namespace morvo
